While an update waits for a unit's bootloader, the terminal shows a progress bar that does not move, although the percentage means nothing until the burn has begun. An operator cannot tell a unit that is restarting from a tool that hangs. On a terminal, once such a wait has lasted a second, the progress should say in the chosen language that it is waiting for the bootloader and for how many seconds. Each attempt counts afresh, and the words go away when the burn begins or the worker ends. Output that goes to a file or pipe should stay as it is.

Follow treats the worker as if it were burning from the first moment. On every pass of its loop it sets the label from AttemptLabel and hands worker.GetPercentage() to the Progress object, and that is all the operator sees until the loop ends. FwUpdate documents that before the burn the worker waits for and talks to the bootloader, and that the percentage says nothing during that time. The bar therefore shows a number with no meaning and gives no sign that anything is happening.

The wait is not always short. Outside burn mode the worker's start wait is UpdateStartWaitSeconds, which is 12, and a retry probably goes through it again. For a unit that has been sent into its bootloader, twelve seconds of a still bar look the same as a hang. An operator who misreads that may press Ctrl+C or unplug the unit, and both are worse than waiting.

Everything I need is already there. FwUpdate::BurnStarted() says whether the current attempt has begun its burn, Attempt() says which attempt it is, and FormMessage::WaitingForBootloader holds the sentence in Danish and English. No new text is needed and no other file has to change. What is missing is the place in Follow that combines these with a clock.

I put the timing into a small class, BootloaderWait, in the anonymous namespace. It remembers the attempt number and the moment that attempt was first seen, and it returns whole seconds, or zero once the burn has begun. Its attempt_ starts at 0 while attempts count from 1, so the first look always starts the time. A changed attempt number starts it again, because the seconds of a failed attempt say nothing about the next one.

The time comes from std::chrono::steady_clock and not from the program's replaceable clock. The comment in Follow already gives the reason: real time is used there because the worker's thread alone moves the clock while it runs. The sleep in the loop is real time as well, so the seconds on the line match what the operator experiences.

The second class, UpdateDisplay, owns the Progress object and takes over what the say lambda did. I considered leaving everything as locals in Follow, but the wait needs state that both the loop and the code after it use: whether its words are on the line now. With that state in one object, Follow keeps the decisions about stops, and the display keeps the decisions about what the line looks like. CliUpdate itself gains no members, so its header stays as it is.

I could also have put the words into AttemptLabel. That function is const and knows only the worker, so it could neither measure the time nor clean up the line afterwards. Its result is still the base of the label, so the attempt text stays in front of the wait's words.

Take a label of SN0042 on a terminal, in English, on the first attempt, 7.4 seconds into the wait with the percentage at 0. Today SetLabel gets "SN0042" and Update gets 0, exactly as in the first pass, so the line probably does not change at all. With the new code Waited returns 7 and the label becomes "SN0042: Waiting for the bootloader ... (7 s)". Within the next second it becomes 8, so the line itself shows that the tool is alive. When BurnStarted() turns true, Waited returns 0 and the label is "SN0042" again.

The words appear only from WaitShownFrom, one second. With a bootloader already present, the worker starts looking at once and may reach its burn within a few passes of the loop. If that takes 300 ms, the duration is cut to 0 whole seconds, the comparison with one second fails, and the label stays "SN0042" as today. Without that limit the sentence would flash by and be unreadable.

Plain lines need different treatment. Progress shows a new label with the next update whatever its value, so a label that changes every second would put a line per second into a log. The condition therefore requires errIsTerminal, and when standard error is not a terminal Show passes on the same label and percentage as the loop does now. End also sets the label only when the wait's words were shown, so the final update for a file or pipe is the same single call as before.

The label now also gets shorter, when the wait ends. I do not want to rely on Progress blanking the rest of a longer line, which still has to be checked there. EraseWait therefore returns to the start of the line and erases it before the shorter label is drawn. It runs only when the wait was shown, which happens only on a terminal, so the control sequence does not reach a file. How the longer label fits a narrow terminal remains the job of Progress, which gets errColumns as before, but it is worth a look by hand.

The worker can also end while the words are still shown, for example when no bootloader turns up. Then the loop stops with the waiting label in place, and the last line would claim a wait that is over. End erases it and restores the attempt's label before it draws the final percentage. The same path covers a burn that begins and ends entirely within the last sleep.

Stops keep their texts and their order. Say writes the same newline on a terminal, the same hxr820b prefix and the same flush as the lambda, and Follow calls it under the same conditions. One useful effect follows: after a stop is said during a wait, the next full second changes the label, so the progress reappears below the message. If the burn begins before that, EraseWait only clears an empty line. Progress still lives until Follow returns, as a member of the display, so its destructor finishes the bar after the last message, as it does today.

A test should use a worker that stays before its burn for a little over one real second, with errIsTerminal set, and look for the waiting sentence with "(1 s)" in both languages. It should then check that the last label drawn is the bare one, both when a burn follows and when the worker ends without one. A second case with errIsTerminal false should find neither the sentence nor an escape character. A third, with a retry, should see the seconds start again from 1 under the second attempt's label.

@@ -1,6 +1,7 @@
 /*
  * Ties a firmware update to the command line. The update calls back into a front end that lets go
- * of the sensor, pauses, and follows the worker on standard error until it stops running. The free
+ * of the sensor, pauses, and follows the worker on standard error until it stops running. On a
+ * terminal a longer wait for the bootloader is named there, with its seconds. The free
  * functions work on either side of that: one builds the request beforehand, the others turn a
  * refused image or a result into words or a record code. The front end keeps references to the
  * context and to the caller's stop flag, so both must outlive it.
@@ -21,6 +22,88 @@
 
 // How often a stop is looked for during the settle pause.
 constexpr std::uint32_t StopCheckMs = 50;
+// How often the worker is looked at while it runs.
+constexpr int FollowStepMs = 20;
+// A wait for the bootloader is named once it has lasted this long: the words would only flicker
+// past when the burn begins sooner.
+constexpr std::chrono::seconds WaitShownFrom{1};
+
+// Times what each attempt does before its burn: the wait for the bootloader and the first talk
+// with it, while the worker's percentage says nothing.
+class BootloaderWait {
+public:
+    // The whole seconds the current attempt has spent on it so far; 0 once its burn has begun.
+    std::chrono::seconds Waited(const FwUpdate& worker)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Each attempt waits afresh.
+        if (worker.Attempt() != attempt_) {
+            attempt_ = worker.Attempt();
+            since_ = now;
+        }
+        if (worker.BurnStarted()) return std::chrono::seconds{0};
+        return std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    }
+
+private:
+    std::uint32_t attempt_ = 0; // none seen yet: they count from 1
+    std::chrono::steady_clock::time_point since_{};
+};
+
+// What Follow writes on standard error: the progress, the wait for the bootloader in its label,
+// and the stops said in between.
+class UpdateDisplay {
+public:
+    UpdateDisplay(const CliContext& context, const std::string& label)
+        : context_(context), progress_(context.io.err, context.io.errIsTerminal, label, context.io.errColumns)
+    {}
+
+    // The running worker as it is now, under `label`.
+    void Show(const FwUpdate& worker, const std::string& label)
+    {
+        const std::chrono::seconds waited = wait_.Waited(worker);
+        // Only on a terminal: among plain lines each second would add one.
+        if (context_.io.errIsTerminal && waited >= WaitShownFrom) {
+            progress_.SetLabel(label + ": " + context_.Text(FormMessage::WaitingForBootloader) + " (" +
+                               std::to_string(waited.count()) + " s)");
+            waitShown_ = true;
+        } else {
+            if (waitShown_) EraseWait();
+            progress_.SetLabel(label);
+        }
+        progress_.Update(worker.GetPercentage());
+    }
+
+    // Where the worker ended; a wait still shown is over.
+    void End(const FwUpdate& worker, const std::string& label)
+    {
+        if (waitShown_) {
+            EraseWait();
+            progress_.SetLabel(label);
+        }
+        progress_.Update(worker.GetPercentage());
+    }
+
+    // A stop said on a terminal ends the bar's line first: ^C was echoed there.
+    void Say(CliText text)
+    {
+        if (context_.io.errIsTerminal) context_.io.err << '\n';
+        context_.io.err << "hxr820b: " << context_.Text(text) << '\n' << std::flush;
+    }
+
+private:
+    // Empties the terminal's line, as the label that follows is shorter than the wait's.
+    void EraseWait()
+    {
+        context_.io.err << "\r\x1b[K";
+        waitShown_ = false;
+    }
+
+    const CliContext& context_;
+    Progress progress_;
+    BootloaderWait wait_;
+    bool waitShown_ = false;
+};
 
 } // namespace
 
@@ -50,36 +133,30 @@
 
 void CliUpdate::Follow(FwUpdate& worker)
 {
-    Progress progress(context_.io.err, context_.io.errIsTerminal, label_, context_.io.errColumns);
+    UpdateDisplay display(context_, label_);
     bool stoppingNow = false;
-    // A stop said on a terminal ends the bar's line first: ^C was echoed there.
-    auto say = [&](CliText text) {
-        if (context_.io.errIsTerminal) context_.io.err << '\n';
-        context_.io.err << "hxr820b: " << context_.Text(text) << '\n' << std::flush;
-    };
     // Real time here: the worker's thread alone moves the clock (a virtual
     // one in tests) while it runs.
     while (worker.IsRunning()) {
-        progress.SetLabel(AttemptLabel(worker));
-        progress.Update(worker.GetPercentage());
+        display.Show(worker, AttemptLabel(worker));
         // The flag belongs to the caller, so burn --all, which passes the same one for each unit,
         // says this once for the whole run. stoppingNow is local and starts afresh with each call.
         if (!stopping_ && context_.io.stopRequested()) {
             stopping_ = true;
-            say(CliText::Stopping);
+            display.Say(CliText::Stopping);
         }
         // The worker ends the unit itself (CliUpdateRequest); this says so.
         if (!stoppingNow && context_.io.stopNow()) {
             stoppingNow = true;
-            say(CliText::StoppingNow);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            display.Say(CliText::StoppingNow);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(FollowStepMs));
     }
     // The worker may have moved on during the last sleep, so the bar would otherwise stop short of
     // its final value.
-    progress.Update(worker.GetPercentage()); // where it ended
+    display.End(worker, AttemptLabel(worker));
     // A stop the worker acted on before this loop saw it.
-    if (!stoppingNow && context_.io.stopNow()) say(CliText::StoppingNow);
+    if (!stoppingNow && context_.io.stopNow()) display.Say(CliText::StoppingNow);
 }
 
 std::string CliUpdate::AttemptLabel(const FwUpdate& worker) const
